Several front-end tests can pass without proving much. The shared lowering helper returns only function names and drops the unit's result unless asked, so an expectation that nothing is lowered also holds for a unit that was never parsed. The named-exit and depth-limit tests skip graph validation. Thread coverage compares only dumps of the golden files.

Tests whose source should compile should fail when it does not, and graphs should be validated and agree with the reported function and node counts. Concurrent lowering should also be tested with broken, missing and filtered units, throwing sinks, and identical relative names in different directories.

The root of the problem is the shape of the `Lower` helper. It returns a vector of function names, and it copies the `TranslationUnitResult` out only when the caller passes a pointer. A caller that passes no pointer gets no sign that the unit failed to parse or had compile errors. The helper has the information at hand in `local`, but drops it silently.

The filter test shows why this matters. Its middle check sets a filter that accepts only `std::vector<int>::empty`, leaves system functions out, and expects an empty list of names. Suppose the unit is not parsed at that call: `parsed` is false, no graph reaches the sink, the list is empty, and `EXPECT_TRUE(Lower(Command(file), options).empty())` passes. The check then says nothing about the filter. If the same lowering also has to report `parsed` as true and give no diagnostics, that case fails with the name of the file.

The second weakness is that two tests that walk the nodes of the graphs do not use the helper at all. The named-exit test and the depth-limit test both need to look inside the graphs, and `Lower` has no way to let them, so they call `LowerTranslationUnit` directly. They therefore skip `Cfg::Validate`. These are interesting graphs to validate: one has calls whose return or unwind way leads nowhere, and the other is built with expressions cut off at limits from 1 to 8.

I want one value that holds everything a lowering gave. `Lowering` carries the result, the names in the order the sink received them, and the sum of the node counts. The alternative is to keep the out-parameter and add another one for each new need, but then every test has to remember to ask, and forgetting is exactly what goes wrong today. A value can also be stored in a vector with one slot per thread, which the concurrent cases need.

`Lower` also takes an optional visitor, called after validation and after the name and nodes are recorded. With it, the named-exit and depth-limit tests keep their own loops over the nodes and get validation as well. An exception from the visitor must not be mistaken for a validation failure, so the `try` block still covers only `cfg.Validate()`. Anything the visitor throws goes on through `LowerTranslationUnit` to the caller.

Since the helper sees every graph, it can also check the statistics. `FrontEndStats` documents `functions` as the graphs handed to the sink and `nodes` as the nodes of those graphs after finishing. Both numbers can be compared exactly with what arrived. For a unit with functions `a` and `b`, the helper collects two names and expects `stats.functions` to be 2. For a missing file it expects both counts to be 0. Until now the node count is only compared with lower bounds, such as 400000 in the long-function test, so a count that is too high goes unnoticed.

Not every unit is supposed to compile, so the success checks cannot go into `Lower` itself. The compile-error test and the unreadable-unit test need the plain form. I put the stricter form in `LowerClean`, which requires `parsed`, no `hadErrors` and an empty list of diagnostics. Comparing the list with an empty vector has a practical benefit: a failure prints the diagnostics themselves. The relative-file test currently prints `result.diagnostics.front()`, which is not safe if `hadErrors` is set while the list is empty.

Replacing the existing checks must not weaken any of them. The relative-file and long-function tests both expect `hadErrors` to be false, and `LowerClean` checks that for them. The long-function test keeps its lower bound on `stats.nodes`. The compile-error test keeps its own expectations and only takes the result and the names from the returned value, as non-const where `skippedFunctions` is indexed with `operator[]`.

The thread coverage is the larger gap. The golden test lowers files in sequence and then on one thread each, and compares the dumps. That shows that these files do not disturb one another, but it uses one fixed way of lowering and never mixes in a unit that is missing or has its own options. The header promises that different units may be lowered from several threads at once, and that promise has no exception for units that fail.

The first concurrent case therefore mixes four kinds of unit, three of each: one that compiles, one with an undeclared name, one whose file does not exist, and one with a filter that accepts only `b`. They run in sequence first and then together. The expected names are written out as `a` and `b`, `good`, none, and `b`, so a mistake common to both passes is still caught. Diagnostics, the error flag and the statistics text are compared with the sequential pass, because their exact wording is not this test's concern. I do not state what `hadErrors` is for a missing file, since the header does not spell that out.

The second case concerns exceptions. Eight units are lowered together, and the sinks with odd indexes throw a message that contains the function name. For index 3 the caller must receive `stopped in f3`, and for index 4 the outcome must be `finished f4`. Putting the name in the message matters: if an exception reached the wrong caller, a plain `stop` would look correct.

The third case uses the same relative file name, `same.cpp`, in eight directories. Each directory has its own `same.h`, which defines `NAME` as `f0` to `f7`. If the working directory were shared between lowerings, two threads could read the same source, and the names would show it. With one directory at a time, as in the existing relative-file test, such a fault stays hidden.

All of these cases need the same steps of starting and joining threads, so I move them into `InParallel` and let the golden test use it too. The index is captured by value for each thread, while the body is captured by reference, which is safe because every thread is joined before the function returns. Each result vector is sized beforehand, so a thread writes only its own slot. An exception that escaped the body would end the process, so the exception case catches `std::runtime_error` inside the body.

Some expectations now run on threads other than the test's own. That is not new here, because the front end already calls the sink on a thread of its own, and `ADD_FAILURE` is used there today. `Utility::LastAssertion` is kept per thread, and the helper still reads it inside the sink, on the thread where `Validate` failed. What remains is the assumption that the cut-off graphs pass `Validate`. Its documented checks cover ids, exits, call triples, declarations and predecessor lists, not expression depth, so they probably do at every limit.

@@ -59,28 +59,64 @@
         return command;
     }
 
-    // Lowers and validates every graph; returns the names of the graphs.
-    static std::vector<std::string> Lower(const CompileCommand& command,
-                                          const FrontEndOptions& options,
-                                          TranslationUnitResult* result = nullptr) {
+    // What one lowering gave: the unit's result, and the names and the total node count of the
+    // graphs that reached the sink.
+    struct Lowering {
+        TranslationUnitResult result;
+        std::vector<std::string> names;
+        std::size_t nodes = 0;
+    };
+
+    // Lowers the unit and validates every graph before handing it to visit, when one is given.
+    // The unit's statistics must agree with the graphs that arrived.
+    static Lowering Lower(const CompileCommand& command,
+                          const FrontEndOptions& options = FrontEndOptions(),
+                          const FunctionSink& visit = nullptr) {
         // A graph that fails validation becomes a non-fatal test failure naming the function and
         // the last assertion's condition. Its name is still collected, so the lowering result can
         // be checked as well.
-        std::vector<std::string> names;
-        TranslationUnitResult local = LowerTranslationUnit(command, options, [&](IR::Cfg& cfg) {
+        Lowering lowering;
+        lowering.result = LowerTranslationUnit(command, options, [&](IR::Cfg& cfg) {
             try {
                 cfg.Validate();
             } catch (const Utility::RukException&) {
                 ADD_FAILURE() << cfg.GetFunctionName() << ": "
                               << Utility::LastAssertion().condition;
             }
-            names.emplace_back(cfg.GetFunctionName());
+            lowering.names.emplace_back(cfg.GetFunctionName());
+            lowering.nodes += cfg.GetNodeCount();
+            if (visit) {
+                visit(cfg);
+            }
         });
-        // The result is copied out only when the caller asked for it.
-        if (result != nullptr) {
-            *result = local;
-        }
-        return names;
+        EXPECT_EQ(lowering.result.stats.functions, lowering.names.size()) << command.file;
+        EXPECT_EQ(lowering.result.stats.nodes, lowering.nodes) << command.file;
+        return lowering;
+    }
+
+    // Lower for a unit that is meant to compile. A unit that does not fails the test, so a check
+    // that something is absent cannot pass because nothing was parsed.
+    static Lowering LowerClean(const CompileCommand& command,
+                               const FrontEndOptions& options = FrontEndOptions(),
+                               const FunctionSink& visit = nullptr) {
+        Lowering lowering = Lower(command, options, visit);
+        EXPECT_TRUE(lowering.result.parsed) << command.file;
+        EXPECT_FALSE(lowering.result.hadErrors) << command.file;
+        EXPECT_EQ(lowering.result.diagnostics, std::vector<std::string>()) << command.file;
+        return lowering;
+    }
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. The
+    // body must not let an exception out. i is captured by value, so each thread keeps its own
+    // index.
+    static void InParallel(std::size_t count, const std::function<void(std::size_t)>& body) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&body, i] { body(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     std::filesystem::path directory_;
@@ -102,8 +138,9 @@
                              "  delete p;\n"
                              "  return static_cast<long>(x);\n"
                              "}\n");
-    TranslationUnitResult result;
-    std::vector<std::string> names = Lower(Command(file), FrontEndOptions(), &result);
+    Lowering lowering = Lower(Command(file));
+    TranslationUnitResult& result = lowering.result;
+    const std::vector<std::string>& names = lowering.names;
     EXPECT_TRUE(result.parsed);
     EXPECT_TRUE(result.hadErrors);
     ASSERT_GE(result.diagnostics.size(), 2u);
@@ -120,17 +157,15 @@
 }
 
 TEST_F(FrontEndTest, UnreadableUnitsAreNotParsed) {
-    TranslationUnitResult result;
-    // The same result object is reused for both cases below; each call must leave parsed false and
-    // a diagnostic.
-    Lower(Command((directory_ / "absent.cpp").string()), FrontEndOptions(), &result);
+    // Both cases below must give a result with parsed false and a diagnostic.
+    TranslationUnitResult result = Lower(Command((directory_ / "absent.cpp").string())).result;
     EXPECT_FALSE(result.parsed);
     EXPECT_FALSE(result.diagnostics.empty());
 
     CompileCommand elsewhere = Command("a.cpp");
     elsewhere.directory = (directory_ / "no such directory").string();
     // The command's directory does not exist; the first diagnostic must mention it.
-    Lower(elsewhere, FrontEndOptions(), &result);
+    result = Lower(elsewhere).result;
     EXPECT_FALSE(result.parsed);
     ASSERT_FALSE(result.diagnostics.empty());
     EXPECT_NE(result.diagnostics[0].find("no such directory"), std::string::npos);
@@ -143,9 +178,7 @@
     // the file name is relative.
     CompileCommand command = Command("relative.cpp");
     command.directory = directory_.string();
-    TranslationUnitResult result;
-    EXPECT_EQ(Lower(command, FrontEndOptions(), &result), std::vector<std::string>{"r"});
-    EXPECT_FALSE(result.hadErrors) << result.diagnostics.front();
+    EXPECT_EQ(LowerClean(command).names, std::vector<std::string>{"r"});
 }
 
 TEST_F(FrontEndTest, SinkExceptionsReachTheCaller) {
@@ -172,17 +205,17 @@
     // functions pulled in by the header are not lowered either, because system functions are left
     // out by default.
     options.functionFilter = [](std::string_view name) { return name.rfind("d", 0) != 0; };
-    std::vector<std::string> names = Lower(Command(file), options);
-    EXPECT_EQ(names, std::vector<std::string>{"keep"});
+    EXPECT_EQ(LowerClean(Command(file), options).names, std::vector<std::string>{"keep"});
 
     // The filter accepts only a system function, so nothing is lowered until
     // includeSystemFunctions is set.
     options.functionFilter = [](std::string_view name) {
         return name == "std::vector<int>::empty";
     };
-    EXPECT_TRUE(Lower(Command(file), options).empty());
+    EXPECT_TRUE(LowerClean(Command(file), options).names.empty());
     options.includeSystemFunctions = true;
-    EXPECT_EQ(Lower(Command(file), options), std::vector<std::string>{"std::vector<int>::empty"});
+    EXPECT_EQ(LowerClean(Command(file), options).names,
+              std::vector<std::string>{"std::vector<int>::empty"});
 }
 
 TEST_F(FrontEndTest, NamedExitAndNoThrowFunctions) {
@@ -195,7 +228,7 @@
     options.callBehaviour.exitFunctions = {"stop"};
     options.callBehaviour.noThrowFunctions = {"calm"};
     int calls = 0;
-    LowerTranslationUnit(Command(file), options, [&](IR::Cfg& cfg) {
+    LowerClean(Command(file), options, [&](IR::Cfg& cfg) {
         for (const IR::CfgNode* node : cfg.GetNodes()) {
             if (!node->IsCall()) {
                 continue;
@@ -226,8 +259,7 @@
                              "one:\n"
                              "    return x;\n"
                              "}\n");
-    TranslationUnitResult result;
-    Lower(Command(file), FrontEndOptions(), &result);
+    TranslationUnitResult result = LowerClean(Command(file)).result;
     EXPECT_EQ(result.stats.translationUnits, 1u);
     EXPECT_EQ(result.stats.functions, 1u);
     EXPECT_GT(result.stats.nodes, 3u);
@@ -252,11 +284,9 @@
     }
     deep << "    return x;\n}\n";
     std::string file = Write("deep.cpp", deep.str());
-    TranslationUnitResult result;
-    std::vector<std::string> names = Lower(Command(file), FrontEndOptions(), &result);
-    EXPECT_EQ(names, (std::vector<std::string>{"deep", "longest"}));
-    EXPECT_FALSE(result.hadErrors);
-    EXPECT_GT(result.stats.nodes, 400000u);
+    Lowering lowering = LowerClean(Command(file));
+    EXPECT_EQ(lowering.names, (std::vector<std::string>{"deep", "longest"}));
+    EXPECT_GT(lowering.result.stats.nodes, 400000u);
 }
 
 TEST_F(FrontEndTest, ArraysCutOffByTheDepthLimitKeepTheirType) {
@@ -284,7 +314,7 @@
                 visit(child);
             }
         };
-        LowerTranslationUnit(Command(file), options, [&](IR::Cfg& cfg) {
+        LowerClean(Command(file), options, [&](IR::Cfg& cfg) {
             for (const IR::CfgNode* node : cfg.GetNodes()) {
                 for (const IR::Expression* e : node->GetExpressions()) {
                     visit(e);
@@ -315,19 +345,102 @@
         sequential.push_back(Testing::DumpFile(file, false, false));
     }
     // The vector is sized before the threads start, so each thread writes only its own slot and
-    // nothing is reallocated. i is captured by value, so each thread keeps its own index.
+    // nothing is reallocated.
     std::vector<std::string> parallel(files.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        threads.emplace_back([&, i] { parallel[i] = Testing::DumpFile(files[i], false, false); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    InParallel(files.size(),
+               [&](std::size_t i) { parallel[i] = Testing::DumpFile(files[i], false, false); });
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(parallel[i], sequential[i]) << files[i];
     }
 }
 
+TEST_F(FrontEndTest, FailingUnitsLeaveOtherThreadsAlone) {
+    struct Unit {
+        CompileCommand command;
+        FrontEndOptions options;
+        bool parsed;
+        std::vector<std::string> names;
+    };
+    const std::string clean = "int a() { return 1; }\nint b() { return a(); }\n";
+    const std::string broken =
+        "int good(int a) { return a * 2; }\n"
+        "int bad() { return undeclared + 1; }\n";
+    FrontEndOptions onlyB;
+    onlyB.functionFilter = [](std::string_view name) { return name == "b"; };
+    // Three units of each kind: compiling, with a compile error, missing, and filtered.
+    std::vector<Unit> units;
+    for (int round = 0; round < 3; ++round) {
+        const std::string end = std::to_string(round) + ".cpp";
+        const std::string absent = (directory_ / ("absent" + end)).string();
+        units.push_back({Command(Write("clean" + end, clean)), FrontEndOptions(), true, {"a", "b"}});
+        units.push_back({Command(Write("broken" + end, broken)), FrontEndOptions(), true, {"good"}});
+        units.push_back({Command(absent), FrontEndOptions(), false, {}});
+        units.push_back({Command(Write("filtered" + end, clean)), onlyB, true, {"b"}});
+    }
+    std::vector<Lowering> sequential;
+    for (const Unit& unit : units) {
+        sequential.push_back(Lower(unit.command, unit.options));
+    }
+    std::vector<Lowering> parallel(units.size());
+    InParallel(units.size(), [&](std::size_t i) {
+        parallel[i] = Lower(units[i].command, units[i].options);
+    });
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].command.file);
+        const TranslationUnitResult& result = parallel[i].result;
+        EXPECT_EQ(parallel[i].names, units[i].names);
+        EXPECT_EQ(result.parsed, units[i].parsed);
+        EXPECT_EQ(result.hadErrors, sequential[i].result.hadErrors);
+        EXPECT_EQ(result.diagnostics, sequential[i].result.diagnostics);
+        EXPECT_EQ(result.stats.ToText(), sequential[i].result.stats.ToText());
+    }
+}
+
+TEST_F(FrontEndTest, SinkExceptionsStayWithTheirUnitOnSeveralThreads) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        files.push_back(Write(name + ".cpp", "int " + name + "() { return 0; }\n"));
+    }
+    // Every second sink throws. The message names the function, so an exception that reached the
+    // wrong caller would show.
+    std::vector<std::string> outcomes(files.size());
+    InParallel(files.size(), [&](std::size_t i) {
+        try {
+            LowerClean(Command(files[i]), FrontEndOptions(), [&](IR::Cfg& cfg) {
+                const std::string name(cfg.GetFunctionName());
+                if (i % 2 == 1) {
+                    throw std::runtime_error("stopped in " + name);
+                }
+                outcomes[i] = "finished " + name;
+            });
+        } catch (const std::runtime_error& error) {
+            outcomes[i] = error.what();
+        }
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string start = i % 2 == 1 ? "stopped in f" : "finished f";
+        EXPECT_EQ(outcomes[i], start + std::to_string(i));
+    }
+}
+
+TEST_F(FrontEndTest, RelativeFilesKeepToTheirDirectoryOnSeveralThreads) {
+    // The units and their headers have the same relative names; only the directories differ.
+    std::vector<CompileCommand> commands;
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = "unit" + std::to_string(i);
+        std::filesystem::create_directories(directory_ / folder);
+        Write(folder + "/same.cpp", "#include \"same.h\"\nint NAME() { return 0; }\n");
+        Write(folder + "/same.h", "#define NAME f" + std::to_string(i) + "\n");
+        commands.push_back(Command("same.cpp"));
+        commands.back().directory = (directory_ / folder).string();
+    }
+    std::vector<Lowering> lowered(commands.size());
+    InParallel(commands.size(), [&](std::size_t i) { lowered[i] = LowerClean(commands[i]); });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(lowered[i].names, std::vector<std::string>{"f" + std::to_string(i)});
+    }
+}
+
 }  // namespace
 }  // namespace Qor::FrontEnd
